The hand-built binary property lists in these tests only ever hold one dictionary with a UTF-16 key and a short string. As a result, binary dates, data and arrays, and the various widths of integers and reals, are never given to the reader directly, and a round trip through our own writer cannot produce dates or data at all. Please cover these forms with known bytes. Also cover structurally broken binary lists: a missing member, an array containing itself, a non-string key and an overlong string. Binary output should be checked for its header too.

The serializer reads two encodings, XML and binary, and it promises the same mapping for both: a date becomes seconds since 1970, data becomes base64 text, and the remaining kinds become their JSON counterparts. The tests can only hold the binary side to that promise if they can feed it arbitrary binary objects. At present they cannot, because the one helper that assembles binary bytes, `binaryDictWithUTF16Key`, has a fixed shape: a dictionary, a key and the string "x".

The round trip does not close this gap. It starts from a `JsonValue`, and JSON has neither a date nor a data kind, so the writer never has a reason to emit either one. It also shows the reader only those integer and real widths that the writer happens to choose. A list produced by another tool may use other widths, and a mistake in reading them would pass unnoticed here.

The fixed shape goes deep into `binaryDictWithUTF16Key`. It records `keyAt` and `valueAt` by hand, writes exactly three offsets, and sets the object count in the trailer to the literal 3. Building an array or a date this way would mean a second function with its own offset bookkeeping, then a third. I would rather separate the container format from the objects inside it.

So I introduce `binaryList`, which takes the encoded bytes of each object, appends them after the "bplist00" header, and collects their offsets as it goes. It then writes the table and a 32-byte trailer, with the object count taken from the vector. The root stays object 0, as it is now. `binaryDictWithUTF16Key` keeps its name and signature and becomes a short caller, so the places that use it do not have to change.

I want the bytes for the existing cases to stay identical, so I work through the key `u"a\0b"` with its explicit length of 3. Under the present lines the dictionary sits at 8, the key at 11 and takes 7 bytes, the value sits at 18 and the table at 20. The offsets are 8, 11 and 18, and the whole list is 55 bytes long. Under the new lines the same three objects go through the loop and give the same offsets, the same table position and the same trailer.

The trailer deserves a closer look, since the present code fills it by index. Positions 6 and 7 hold the offset size and the reference size, position 15 is the last byte of the object count, and position 31 is the last byte of the table offset. Six zero bytes, two ones and three eight-byte big-endian numbers produce exactly that layout. The small `bigEndian` helper that writes those numbers also serves UTF-16 units, integers and the bits of a double.

One-byte offsets remain enough, but the reason changes. Today a comment argues that even a 14-unit key puts the table at 42. Once the objects are arbitrary, that argument no longer holds, and a large fixture would silently wrap its offsets. I therefore have `binaryList` check that the table starts no later than 255. `EXPECT_LE` is the right macro there, because the fatal `ASSERT` forms cannot be used in a function that returns a string.

The first new test builds one dictionary holding a date, data and a mixed array. The date is the double 100.0, counted from the start of 2001 as the format defines it, so the expected number is 978307200 plus 100, which is 978307300. The data object holds the five bytes of "hello", and its base64 text is "aGVsbG8=". The test starts `read` as XML, so a reader that leaves the format untouched fails the check.

The second test covers individual scalars, each wrapped in a one-element array so that the root is always a container. A byte of 0xFF must read as 255, because integers shorter than eight bytes are unsigned in this format, while an eight-byte integer holding -3 must stay negative. The bytes 0x20 0xFB give 8443. The four-byte real with bits 0x41780000 is 15.5, a form that a writer using only eight-byte reals would never exercise.

The same table includes a date of -1.0, one second before the 2001 reference, which must come out as 978307199. This pins down the sign handling as well as the added constant. I leave fractional dates out, because the interface does not say how much of the fraction survives, and I do not want to fix that by accident. A sixteen-character string is included because its length no longer fits in the marker byte and needs a separate count object.

On the malformed side, the present binary entries near the end of the table include a NUL inside a UTF-16 key. With `binaryList` I can add lists whose header, table and trailer are sound but whose contents are not. One array refers to object 5 when only object 0 exists, another refers to itself, a dictionary uses an integer as its key, and a string claims 4112 characters in a list far shorter than that.

Those four inputs go into the existing `bad` table, so they are held to the same result as their neighbours: an empty value and `NSPropertyListReadCorruptError`. That follows from the interface, which says that malformed input is an error and never a crash. The actual rejection probably happens inside libplist, but the test only relies on the outcome that callers get.

I also add a small check beside the existing XML one. Today the output is searched for the host key in its XML form, and no counterpart looks at raw binary output. Checking that the first eight bytes are "bplist00" ties the writer to the same header that the hand-built lists start with. I do not compare the whole binary output, because the order of objects and the chosen widths are the writer's business.

There are some literal traps to avoid. A hex escape in C++ takes as many hex digits as follow it, so the marker 0x54 directly before "blob" has to be split into two literals. The self-referring array contains a zero byte, so it needs a `std::string` with an explicit length. The helpers use `uint64_t`, `std::string` and `std::vector` openly, so I include their headers directly, and the opening comment should speak of binary lists in the plural.

@@ -1,12 +1,16 @@
 /*
  * Exercises property list conversion to and from JsonValue, in memory and through files. A sample
- * config is written as XML or binary and must come back equal, while hand-written XML and a
- * hand-built binary list go straight to the reader. Failures show as an empty result plus a code
+ * config is written as XML or binary and must come back equal, while hand-written XML and
+ * hand-built binary lists go straight to the reader. Failures show as an empty result plus a code
  * in the NSError passed by pointer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Foundation/NSError.h"
 #include "Foundation/NSPropertyListSerialization.h"
@@ -49,6 +53,10 @@
         NSPropertyListSerialization::dataWithPropertyList(config, NSPropertyListXMLFormat_v1_0);
     ASSERT_TRUE(xml);
     EXPECT_NE(xml->toString().find("<key>host</key>"), std::string::npos);
+    auto binary =
+        NSPropertyListSerialization::dataWithPropertyList(config, NSPropertyListBinaryFormat_v1_0);
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(binary->toString().substr(0, 8), "bplist00");
 }
 
 TEST(NSPropertyList, DatesAndDataBecomeNumbersAndBase64) {
@@ -70,27 +78,36 @@
     EXPECT_EQ((*v)["list"], JsonValue::parse(R"([1, 0.25, "x"])"));
 }
 
+// `value` as `size` big-endian bytes, the byte order of binary property lists.
+std::string bigEndian(uint64_t value, size_t size) {
+    std::string b;
+    for (size_t i = size; i-- > 0;) b += static_cast<char>((value >> (8 * i)) & 0xff);
+    return b;
+}
+
+// A binary property list of `objects`, each given as its encoded bytes. Object 0 is the root, and
+// containers refer to their members by one-byte positions in `objects`.
+std::string binaryList(const std::vector<std::string>& objects) {
+    std::string b = "bplist00";
+    std::string offsets;
+    for (const auto& object : objects) {
+        offsets += static_cast<char>(b.size());
+        b += object;
+    }
+    const size_t tableAt = b.size();
+    EXPECT_LE(tableAt, 255u) << "offsets are stored in one byte each";
+    // Trailer: six unused bytes, offset size, object reference size, then object count, root
+    // object and table offset in eight bytes each.
+    b += offsets + std::string(6, '\0') + "\x01\x01";
+    return b + bigEndian(objects.size(), 8) + bigEndian(0, 8) + bigEndian(tableAt, 8);
+}
+
 // A binary property list of one dictionary {key: "x"} whose key is stored as
-// UTF-16 text.
+// UTF-16 text of at most 14 units, so that the count fits in the marker byte.
 std::string binaryDictWithUTF16Key(std::u16string_view key) {
-    std::string b = "bplist00";
-    b += "\xD1\x01\x02";  // object 0 at 8: dictionary, key object 1, value object 2
-    const size_t keyAt = b.size();
-    b += static_cast<char>(0x60 | key.size());
-    for (char16_t c : key) b += static_cast<char>(c >> 8), b += static_cast<char>(c & 0xff);
-    const size_t valueAt = b.size();
-    b += "\x51x";
-    const size_t tableAt = b.size();
-    // One-byte offsets suffice because even a 14-unit key puts the table at 42.
-    b += static_cast<char>(8), b += static_cast<char>(keyAt), b += static_cast<char>(valueAt);
-    // Multi-byte trailer fields are big-endian, so small values go in their last byte. The root
-    // object number stays 0, which is the dictionary.
-    std::string trailer(32, '\0');
-    trailer[6] = 1;   // offset size
-    trailer[7] = 1;   // object reference size
-    trailer[15] = 3;  // object count
-    trailer[31] = static_cast<char>(tableAt);
-    return b + trailer;
+    std::string text(1, static_cast<char>(0x60 | key.size()));
+    for (char16_t c : key) text += bigEndian(c, 2);
+    return binaryList({"\xD1\x01\x02", text, "\x51x"});
 }
 
 TEST(NSPropertyList, MalformedInputAndUnwritableValuesAreErrors) {
@@ -112,6 +129,11 @@
         // A NUL inside a key made libplist abort: refused instead.
         std::string("<plist><dict><key>a\0b</key><string>x</string></dict></plist>", 60),
         binaryDictWithUTF16Key(std::u16string_view(u"a\0b", 3)),
+        // Sound header, table and trailer around broken contents.
+        binaryList({"\xA1\x05"}),                           // array member 5 does not exist
+        binaryList({std::string("\xA1\x00", 2)}),           // array that contains itself
+        binaryList({"\xD1\x01\x02", "\x10\x01", "\x51x"}),  // integer as dictionary key
+        binaryList({"\xA1\x01", "\x5F\x11\x10\x10"}),       // string claiming 4112 characters
     };
     for (const auto& text : bad) {
         NSError error;
@@ -125,6 +147,51 @@
     EXPECT_FALSE(NSPropertyListSerialization::dataWithPropertyList(
         JsonValue{{"a", nullptr}}, NSPropertyListXMLFormat_v1_0, &error));
     EXPECT_EQ(error.code, NSPropertyListWriteInvalidError);
+}
+
+TEST(NSPropertyList, BinaryDatesAndDataBecomeNumbersAndBase64) {
+    const std::string list = binaryList({
+        "\xD3\x01\x02\x03\x04\x05\x06",  // 0: dictionary, keys 1 to 3, values 4 to 6
+        "\x54when",
+        "\x54" "blob",  // split because the escape would swallow the b
+        "\x54list",
+        "\x33" + bigEndian(0x4059000000000000, 8),  // 4: date, 100.0 seconds after 2001-01-01
+        "\x45hello",
+        "\xA3\x07\x08\x09",  // 6: array of objects 7 to 9
+        "\x10\x01",
+        "\x23" + bigEndian(0x3FD0000000000000, 8),  // 8: real, 0.25
+        "\x51x",
+    });
+    NSPropertyListFormat read = NSPropertyListFormat::XML;
+    auto v = NSPropertyListSerialization::propertyListWithData(NSData::fromString(list), &read);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(read, NSPropertyListBinaryFormat_v1_0);
+    EXPECT_EQ(*v, JsonValue::parse(
+                      R"({"when": 978307300, "blob": "aGVsbG8=", "list": [1, 0.25, "x"]})"));
+}
+
+TEST(NSPropertyList, BinaryScalarsOfDifferentWidthsAreRead) {
+    const struct {
+        std::string object;
+        JsonValue value;
+    } cases[] = {
+        {"\x08", false},
+        {"\x09", true},
+        {"\x10\xFF", 255},  // integers below eight bytes are unsigned
+        {"\x11\x20\xFB", 8443},
+        {"\x12" + bigEndian(10485760, 4), 10485760},
+        {"\x13" + bigEndian(static_cast<uint64_t>(-3), 8), -3},
+        {"\x22" + bigEndian(0x41780000, 4), 15.5},
+        {"\x33" + bigEndian(0xBFF0000000000000, 8), 978307199},  // date, -1.0 from 2001-01-01
+        // Counts above 14 follow the marker as an integer object.
+        {"\x5F\x10\x10" "0123456789abcdef", "0123456789abcdef"},
+    };
+    for (const auto& c : cases) {
+        auto v = NSPropertyListSerialization::propertyListWithData(
+            NSData::fromString(binaryList({"\xA1\x01", c.object})));
+        ASSERT_TRUE(v) << c.value.dump();
+        EXPECT_EQ(*v, JsonValue::array({c.value}));
+    }
 }
 
 TEST(NSPropertyList, FilesAreWrittenAtomicallyAndReadBack) {
